The tests for run finding check hand-drawn wells, so a run of a given length is tried in only a few places. A scan that misses a longer diagonal in the middle of the well could still pass. Please have the tests cover runs of three to eleven balls in all four directions, at each place in a full well where they fit, checking points, kind, bombs and marks. Also pin down the order of columns, rising and falling diagonals, balls shared by many runs, one-colour runs parted by a gap, and two bombs from one pass. The worth of each length should be stated once.

`MarkRuns` decides every score, and its tests are a table of pictures. Each picture fixes one well, the points, the kind, the bombs and the marks it must give. That format is good for particular situations, because a person can read the picture and agree with the answer. It is poor at covering positions, because each line tries a run of one length in one place.

Position is where a scanner of straight lines tends to go wrong. Rows and columns need a correct last index, while diagonals need correct starting cells along two edges and a correct stop at two others. A scanner can handle a diagonal of three at a corner and still miss a diagonal of six that starts in the middle of the left half. The pictures would stay green in that case unless someone happened to draw exactly that diagonal.

Take a falling diagonal of six that starts at column 3, row 5 and ends at column 8, row 10. I know of no picture that states what it must give. With the new sweep it is one of the placements: it must score 15 points, set `ClearKind` to 5, raise `Bombs` from 3 to 4, and mark exactly its six cells.

Drawing more pictures is the obvious alternative, and I reject it for this part. Counting the placements of lengths three to eleven gives 675 rows, 891 columns and 465 diagonals each way, 2496 in all. Nobody would write or read those as text, but four nested loops over direction, length, column and row produce them directly. The pictures remain the right tool for runs that interact, so I use both.

Another option is a second scanner in the test, compared with `MarkRuns` on random wells. It would exercise mixtures of runs, but the test would then contain nearly the same algorithm as the code, and could share its mistakes. It would also have to guess the order in which diagonals are found in order to predict `ClearKind`. With a single run in the well there is no such question, because the last run found is the only one.

The sweep needs to know what each length is worth. That knowledge already exists as the local `runs` array in the test that plays runs through the game, with length, points, bomb and sound. Copying it would leave two tables to keep in step. I move it to file level as `kRunWorths` and give each entry its `kind`, which is 3 for three balls, 4 for four and 5 from five upwards. The game test then loops over the shared table with the same lengths, points, bombs and sounds as before.

The lengths stop at eleven because the existing table does, and eleven is also the longest row that the well can hold. I do not extend the table, since that would mean stating a worth that no existing check gives. The sweep therefore promises lengths three to eleven in each direction, which is what the task asks for.

An isolated run in an empty well would be a weak setting, because it would only show that a run ends at `EmptyCell` or at an edge. I want the run surrounded by balls of other colours, so `FillWithoutRuns` gives each cell the colour `(x + 2 * y) % 4`. One step along a row changes that sum by 1, down a column by 2, along a rising diagonal by -1 and along a falling diagonal by 3. None of these is a multiple of 4, so neighbours differ in every direction and the filled well has no run. The placed run uses colour 7, which the filling never contains, so it cannot grow by accident.

That arithmetic is the foundation of the sweep, so the test checks it first. A well that is only filled must score 0 and end with no marks. If someone later changes the filling carelessly, that check fails before any placement is judged. `FillWithoutRuns` also sets the mark of every cell in the well to -1, as if left over from an earlier pass. The header promises that a pass clears `Marks`, and this checks the promise for the whole well.

The bounds of the loops need care. A run that starts at `x` ends at `x + (r.length - 1) * d.dx`, and the column loop goes on only while that is below `ColCount`. A row of three thus starts in columns 0 to 8, and a row of eleven only in column 0. For the rows I compute `lastY` and skip the placement when it is below 0 or not below `RowCount`. The check below 0 matters for rising diagonals, whose `dy` is -1: one of three balls can start no higher than row 2.

Two mark checks are needed for each placement. Counting marks on the run's own cells shows that all of it is taken, and counting them over the whole grid shows that nothing else is. The second count is the loop that the picture test already contains, so I turn it into `CountMarks` and use it in both tests. I use `ASSERT_EQ` in the sweep, because a broken scan would otherwise report hundreds of placements. The first failure, with its direction, length and start cell in the trace, is enough to start from.

The pictures still have gaps where runs interact. The header states the order as rows, columns, rising diagonals, falling diagonals, and the last run found decides the clear sound. I pin down the two later steps with a column of four beside a rising diagonal of three, and a rising diagonal of four beside a falling one of three. Both must give 8 points, one bomb and kind 3. If either pair of scans were swapped, the points would still be 8 but the kind would be 4, so `ClearKind` is the value that catches it.

The other pictures cover counting. A filled square of nine holds three rows, three columns and two diagonals, which is eight runs of three and so 24 points, while only nine cells are marked. A square of four has two balls in each direction and must give 0. The row `111.111....` must count as two runs worth 6 points together, not as one run across the gap, and its gap must stay unmarked. The row `00001111...` must give 10 points and raise `Bombs` by two, which separates a bomb for each run from a bomb for each pass.

All these expectations follow from the documented behaviour of `MarkRuns` and from the worths the tests already state, so they should pass with the rules as they stand. The cost is about 2500 fresh `GameState` values with grids of 100 by 100 cells, which is probably small, though I would check it in an unoptimised build. The sweep uses only plain loops and strings, so it needs no further header.

@@ -11,6 +11,38 @@
 
 namespace pelm::test {
 namespace {
+
+// What a run of each length is worth, and the clear sound it makes.
+struct RunWorth {
+    int32_t length;
+    int32_t points;
+    int32_t kind;
+    bool bomb;
+    const char* sound;
+};
+
+const RunWorth kRunWorths[] = {
+    {3, 3, 3, false, "WAVE3"}, {4, 5, 4, true, "WAVE4"},   {5, 10, 5, true, "WAVE5"},
+    {6, 15, 5, true, "WAVE5"}, {7, 15, 5, true, "WAVE5"},  {8, 15, 5, true, "WAVE5"},
+    {9, 15, 5, true, "WAVE5"}, {10, 15, 5, true, "WAVE5"}, {11, 15, 5, true, "WAVE5"},
+};
+
+int32_t CountMarks(const GameState& state) {
+    int32_t marked = 0;
+    for (const auto& column : state.Marks)
+        for (int32_t m : column) marked += m == -1;
+    return marked;
+}
+
+// Fills the well with colours 0 .. 3 so that neighbours differ in every
+// direction: no run anywhere. The marks are left over from an earlier pass.
+void FillWithoutRuns(GameState& state) {
+    for (int32_t x = 0; x < ColCount; ++x)
+        for (int32_t y = 0; y < RowCount; ++y) {
+            state.Board[x][y] = (x + 2 * y) % 4;
+            state.Marks[x][y] = -1;
+        }
+}
 
 struct ScanCase {
     const char* name;
@@ -30,9 +62,11 @@
     {"row of five", {"33333......"}, -1, 10, 5, 1, {"xxxxx......"}},
     {"row of six", {"444444....."}, -1, 15, 5, 1, {"xxxxxx....."}},
     {"full row of eleven is one run", {"55555555555"}, -1, 15, 5, 1, {"xxxxxxxxxxx"}},
+    {"a gap parts two runs of one colour", {"111.111...."}, -1, 6, 3, 0, {"xxx.xxx...."}},
     {"column of three on the floor", {"6..........", "6..........", "6.........."}, -1, 3, 3, 0, {"x..........", "x..........", "x.........."}},
     {"column of three in the top rows", {"..........7", "..........7", "..........7"}, 0, 3, 3, 0, {"..........x", "..........x", "..........x"}},
     {"gaps and other colours break runs", {"..0........", "..0..3.....", "00.0110220."}, -1, 0, 0, 0, {"...........", "...........", "..........."}},
+    {"a square of four is no run", {"22.........", "22........."}, -1, 0, 0, 0, {"...........", "..........."}},
     {"rising diagonal ending in the top row", {".....2.....", "....2......", "...2......."}, 0, 3, 3, 0, {".....x.....", "....x......", "...x......."}},
     {"falling diagonal from the top left corner", {"3..........", ".3.........", "..3........"}, 0, 3, 3, 0, {"x..........", ".x.........", "..x........"}},
     {"falling diagonal starting in the top row", {".....6.....", "......6....", ".......6..."}, 0, 3, 3, 0, {".....x.....", "......x....", ".......x..."}},
@@ -45,13 +79,17 @@
     {"falling diagonal from the left wall to the floor", {"4..........", ".4.........", "..4........"}, -1, 3, 3, 0, {"x..........", ".x.........", "..x........"}},
     {"falling diagonal from the top row to the right wall", {"........5..", ".........5.", "..........5"}, 0, 3, 3, 0, {"........x..", ".........x.", "..........x"}},
     {"L of two runs sharing the corner ball", {"0..........", "0..........", "000........"}, -1, 6, 3, 0, {"x..........", "x..........", "xxx........"}},
+    {"square of nine: eight runs share its balls", {"333........", "333........", "333........"}, -1, 24, 3, 0, {"xxx........", "xxx........", "xxx........"}},
     {"row of five, then a column of three: the column's kind", {"........1..", "........1..", "00000...1.."}, -1, 13, 3, 1, {"........x..", "........x..", "xxxxx...x.."}},
     {"row of three, then a column of four", {"......2....", "......2....", "......2....", "111...2...."}, -1, 8, 4, 1, {"......x....", "......x....", "......x....", "xxx...x...."}},
     {"an upper row is found before a lower one", {"111........", "...........", "2222......."}, -1, 8, 4, 1, {"xxx........", "...........", "xxxx......."}},
     {"a lower row is found after an upper one", {"2222.......", "...........", "111........"}, -1, 8, 3, 1, {"xxxx.......", "...........", "xxx........"}},
     {"runs on one row close from left to right", {"0001111...."}, -1, 8, 4, 1, {"xxxxxxx...."}},
     {"runs on one row close from left to right, reversed", {"1111000...."}, -1, 8, 3, 1, {"xxxxxxx...."}},
+    {"two runs of four in one pass grant two bombs", {"00001111..."}, -1, 10, 4, 2, {"xxxxxxxx..."}},
     {"a falling diagonal after a row shares its end ball", {"5..........", ".5.........", "..5555....."}, -1, 8, 3, 1, {"x..........", ".x.........", "..xxxx....."}},
+    {"a rising diagonal is found after a column", {"1..........", "1......2...", "1.....2....", "1....2....."}, -1, 8, 3, 1, {"x..........", "x......x...", "x.....x....", "x....x....."}},
+    {"a falling diagonal is found after a rising one", {"...1.......", "..1..2.....", ".1....2....", "1......2..."}, -1, 8, 3, 1, {"...x.......", "..x..x.....", ".x....x....", "x......x..."}},
     {"empty well", {}, -1, 0, 0, 0, {}},
 };
 // clang-format on
@@ -69,9 +107,7 @@
         EXPECT_EQ(state.Bombs, 3 + c.bombsAdded);
         const auto rows = static_cast<int32_t>(c.marks.size());
         EXPECT_EQ(MarkRows(state, rows, c.firstRow), c.marks);
-        int32_t marked = 0;
-        for (const auto& column : state.Marks)
-            for (int32_t m : column) marked += m == -1;
+        const int32_t marked = CountMarks(state);
         int32_t expected = 0;
         for (const auto& row : c.marks)
             for (char ch : row) expected += ch == 'x';
@@ -80,23 +116,48 @@
     }
 }
 
+// One run at a time in a full well, in each direction and at each place where
+// it fits: a scan that starts or stops a cell off misses one of them.
+TEST(MarkRuns, FindsARunOfEachLengthWhereverItFits) {
+    GameState full;
+    FillWithoutRuns(full);
+    ASSERT_EQ(MarkRuns(full), 0);
+    ASSERT_EQ(CountMarks(full), 0);
+
+    const struct {
+        const char* name;
+        int32_t dx;
+        int32_t dy;
+    } directions[] = {{"row", 1, 0}, {"column", 0, 1}, {"rising diagonal", 1, -1}, {"falling diagonal", 1, 1}};
+    for (const auto& d : directions)
+        for (const auto& r : kRunWorths)
+            for (int32_t x = 0; x + (r.length - 1) * d.dx < ColCount; ++x)
+                for (int32_t y = 0; y < RowCount; ++y) {
+                    const int32_t lastY = y + (r.length - 1) * d.dy;
+                    if (lastY < 0 || lastY >= RowCount) continue;
+                    SCOPED_TRACE(std::string(d.name) + " of " + std::to_string(r.length) + " from column " +
+                                 std::to_string(x) + ", row " + std::to_string(y));
+                    GameState state;
+                    FillWithoutRuns(state);
+                    for (int32_t i = 0; i < r.length; ++i) state.Board[x + i * d.dx][y + i * d.dy] = 7;
+                    state.ClearKind = 0;
+                    ASSERT_EQ(MarkRuns(state), r.points);
+                    ASSERT_EQ(state.ClearKind, r.kind);
+                    ASSERT_EQ(state.Bombs, 3 + (r.bomb ? 1 : 0));
+                    int32_t onRun = 0;
+                    for (int32_t i = 0; i < r.length; ++i) onRun += state.Marks[x + i * d.dx][y + i * d.dy] == -1;
+                    ASSERT_EQ(onRun, r.length);
+                    ASSERT_EQ(CountMarks(state), r.length) << "no mark outside the run";
+                }
+}
+
 // What a run of each length is worth, played through the game: a column
 // completes a run of that length on the floor, in the first pass of its
 // landing or, after a column of three has gone, in the second. The score,
 // the bombs and the clear sounds are the counters and the sounds the player
 // gets.
 TEST_F(GameTest, EachRunLengthScoresGrantsABombAndPlaysItsSoundInAnyPass) {
-    const struct {
-        int32_t length;
-        int32_t points;
-        bool bomb;
-        const char* sound;
-    } runs[] = {
-        {3, 3, false, "WAVE3"}, {4, 5, true, "WAVE4"},   {5, 10, true, "WAVE5"},
-        {6, 15, true, "WAVE5"}, {7, 15, true, "WAVE5"},  {8, 15, true, "WAVE5"},
-        {9, 15, true, "WAVE5"}, {10, 15, true, "WAVE5"}, {11, 15, true, "WAVE5"},
-    };
-    for (const auto& r : runs) {
+    for (const auto& r : kRunWorths) {
         // Colour 2 on the floor with one gap at x, where the column lands:
         // up to five the way a game leaves it (no three in a row before the
         // landing), longer runs with the gap at their right end.
